Offset curves never report that they are straight or an arc, so an offset line or an offset circle loses its exact shape and is handled as a general curve. An offset of a line should report itself as straight, and its sampled polyline may then consist of its ends alone. A circle offset within its own plane should report its arc, unless the offset shrinks it to its centre.

`OffsetCurve` forwards `First`, `Last`, `Period` and `Breaks` to `basis`, but it has no `IsStraight` or `AsArc` there, so both fall back to the defaults in `Curve`, which return false. The shape export asks `AsArc` first and `IsStraight` second. An offset line or circle therefore fails both questions and probably ends up approximated, although its exact form is known.

For a line, the tangent is constant, so the shift along reference cross tangent is constant too, and the result is a parallel line. `IsStraight` can simply forward to `basis`. I do not forward `IsPiecewiseStraight`, because the offset of a polyline jumps at each corner where the direction changes, and joining its stops would give wrong chords. The default already derives `IsPiecewiseStraight` from `IsStraight`, so an offset line gets it anyway, and `Sample` then probably writes only the two ends.

`AsArc` cannot be forwarded, because it would return the basis circle instead of the offset one. I take the scaled axes from `basis` and accept them only if they have equal lengths and `reference` is perpendicular to both. An ellipse fails the first condition, since its offset is not an ellipse in general, and a tilted `reference` fails the second. Both checks are relative, at 1e-9, because normalized axes carry rounding errors. The alternative is to store a radius and normal when the offset is created, but asking `basis` on demand also handles an offset of an offset and needs no new members.

Take a circle of radius 5 with axes (1, 0, 0) and (0, 1, 0), `reference` (0, 0, 1) and `distance` 2. Today `AsArc` returns false. With the new code, reference cross y points against x, so `shift` is -2 and `scale` is 0.6. The axes become (3, 0, 0) and (0, 3, 0), a circle of radius 3 with the same origin and parameter. With `distance` 7, `scale` is -0.4 and the axes are (-2, 0, 0) and (0, -2, 0). The reversed axes are intended, because each point has passed through the centre to the opposite side. With `distance` 5, `scale` is 0 and only the centre is left, so `AsArc` returns false.

A test should compare origin + cos(t) x + sin(t) y with `Evaluate` at several parameters, for distances below and above the radius and for `reference` pointing either way. It should compare with a small tolerance, since `Evaluate` probably carries a little rounding of its own. It should also check that an ellipse with half axes 5 and 3, a tilted `reference`, and a distance equal to the radius on the inward side all give false. For lines, `IsStraight` should be true for an offset line and false for an offset polyline. `scaled` is written only on success, so a caller's frame is untouched when the answer is false.

@@ -4,7 +4,8 @@
  * supply Evaluate, ParameterOf, the parameter range and breaks, and Sample works only through
  * those virtual calls. Lines, hyperbolas and parabolas here report First equal to Last, so their
  * range comes from the caller. An offset curve wraps another curve and takes its range, period and
- * breaks from it.
+ * breaks from it. The offset of a line reports that it is straight, and the offset of a circle
+ * within its own plane reports its arc.
  */
 #include "Curve.h"
 
@@ -355,6 +356,35 @@
   double Last() const override { return basis->Last(); }
   double Period() const override { return basis->Period(); }
   std::vector<double> Breaks(double first, double last) const override { return basis->Breaks(first, last); }
+  // A line has the same tangent everywhere, so all its points are shifted alike.
+  bool IsStraight() const override { return basis->IsStraight(); }
+  // A circle offset within its own plane is a circle with the same centre and parameter.
+  bool AsArc(Frame& scaled) const override {
+    Frame arc{};
+    if (!basis->AsArc(arc)) return false;
+    constexpr double kTolerance = 1e-9;
+    double const square = Dot(arc.x, arc.x);
+    // The axes of a circle have equal lengths; the negated comparisons also reject NaN.
+    if (!(std::abs(Dot(arc.y, arc.y) - square) < kTolerance * square)) return false;
+    // The offset stays in the plane only if reference is perpendicular to both axes.
+    double const tilt = std::max(std::abs(Dot(reference, arc.x)), std::abs(Dot(reference, arc.y)));
+    if (!(tilt < kTolerance * std::sqrt(Dot(reference, reference) * square))) return false;
+    // At parameter 0 the tangent is along y, so reference cross y points along x or against it.
+    double const side[3] = {reference[1] * arc.y[2] - reference[2] * arc.y[1],
+                            reference[2] * arc.y[0] - reference[0] * arc.y[2],
+                            reference[0] * arc.y[1] - reference[1] * arc.y[0]};
+    double const shift = Dot(side, arc.x) > 0.0 ? distance : -distance;
+    // The scale is negative where the offset passes the centre, which reverses both axes.
+    double const scale = 1.0 + shift / std::sqrt(square);
+    // At a scale of zero only the centre is left.
+    if (!(std::abs(scale) > kTolerance)) return false;
+    for (int i = 0; i < 3; ++i) {
+      arc.x[i] *= scale;
+      arc.y[i] *= scale;
+    }
+    scaled = arc;
+    return true;
+  }
 
  private:
   std::unique_ptr<Curve> basis;
